LevelDrawBench states a goal, that drawing takes at most 25 % of a step, but nothing in its output says whether a picture meets it. The reader has to compare every budget_pct by hand and subtract the empty frame's cost for the same window size. The mean also hides slow frames.

After a run, please say for each picture measured whether its mean frame meets the goal, how many frames exceed it, and its processor time above the empty frame. Each benchmark should also report its 95th-percentile frame time and its count of frames over the goal. Keep existing names and figures, and leave standard output parseable.

The comment at the top states the purpose: drawing is held against the 33 ms a step may take, with a goal of at most 25 % of it. The program never applies that goal. drawRepeatedly computes budget_pct as 100.0 * milliseconds / qv::frameTimeMs and leaves it as one counter among several, so the reader has to remember the 25 and check each row.

The second gap is the floor. registerBenchmarks first registers presentEmptyFrame at three sizes, and its figures matter only in comparison with the pictures drawn at the same size. That comparison is a subtraction between rows that are far apart in the table, and today the reader does it by hand.

The third gap is in the measured loop. It calls drawFrame and nothing else, and the time comes from one clock reading before the loop and one after it, divided by the iterations. A step that overruns is a matter of single frames, and an average cannot show those.

Take 300 frames, 280 of them at 4 ms and 20 at 20 ms. The present lines give draw_ms of about 5.07, and with a step of 33 ms budget_pct is about 15.4. That looks comfortable, although 20 frames each take about 61 % of a step. With the new lines those two counters read the same, p95_ms reads 20 and frames_over_goal reads 20. The verdict is still "met", because the mean is what is judged, but the row shows 20/300 beside it.

I keep the mean as the measure for the verdict. budget_pct already expresses the goal in terms of the mean, and judging by the slowest frames would quietly make the goal stricter. On a busy machine a single frame can also be slow for reasons that have nothing to do with drawing. So the percentile and the count inform the reader, and they do not decide the result.

For the frame times I read the clock once per iteration and use each frame's end as the next frame's start. No time falls between two frames, and the extra cost is one clock reading and one push_back into a vector reserved beforehand. That is negligible against frames measured in milliseconds. The mean is still computed from start and the iteration count as before, so draw_ms keeps its meaning.

The 95th percentile uses the nearest rank in integer arithmetic. For 300 frames, (300 * 95 + 99) / 100 is 285, so the value is at index 284 of the sorted times and 15 values lie after it. For a single frame the rank is 1 and the index 0, so a short run stays inside the vector. The helper needs at least one frame, which the fixed iteration count guarantees. That count gets a name, because the reservation, the registration and the "over" column must all agree on it.

The cost above the floor could have been a counter set while a picture is measured. That would depend on the floor having run earlier, which fails when a filter leaves it out or when the library interleaves repetitions in random order. Collecting the costs and comparing them once every benchmark has finished does not depend on order. If the floor for a size was not measured, that column shows a dash instead of an invented number.

The bench directory also has CpuTimeReporter, a reporter that keeps wall and processor time per benchmark. Using it would mean passing a reporter to RunSpecifiedBenchmarks, and runInScratchDirectory calls that without one. It also keeps only those two figures, not the frames over the goal. Reading the counters straight after the draw call, in the lambda that registerAtThreeCells registers, needs no change to the shared main. The picture's name and its cell label are both at hand there, and the signatures of the drawing functions stay as they are.

A skipped benchmark has to stay out of the summary. When fitWindowTo fails, drawRepeatedly returns before any of its counters are set, so a missing draw_ms marks a run that measured nothing, and keepCost ignores it. A run without a display should end the same way, since nothing is drawn then. If no picture was measured at all, as when the benchmarks are only listed, nothing is printed.

With repetitions the same lambda runs several times for one picture. I add up the means and the frames over the goal, count the runs, and divide when printing. Every run has the same number of frames, so the mean of the run means is the mean of all frames. I leave the percentile out of the summary because percentiles of separate runs cannot be combined this way. It stays a counter of each run.

The floor difference uses cpu_ms, not wall time. The comment beside that counter explains that processor time includes the software rasteriser's threads and suffers less from a busy machine, which suits a subtraction of two small figures. The result can come out slightly negative when a picture costs no more than the floor. I print it as it is, because clamping it to zero would hide the noise. The floor rows themselves are labelled "floor" and are not counted as pictures that met or missed the goal.

The summary goes to stderr. The benchmark library can write its report to standard output as JSON or CSV, and extra lines after it would break whatever parses it. The exit status remains what runInScratchDirectory returns, even when a picture misses the goal. The figures depend on the machine, so a failing status could break a script that merely runs the benchmark.

Benchmark names have to stay stable, since filters and saved results probably rely on them. The name is still built as the picture's name, a slash and the cell label, and the constant for the floor holds the same text as the literal it replaces. A check should pin down that the names are unchanged, that a filter without presentEmptyFrame gives dashes, that two repetitions show 600 frames in the "over" column, and that JSON on standard output still parses. The percentile is worth checking at 1 and 300 frames.

@@ -1,5 +1,7 @@
 // What drawing the game's busiest pictures costs in a real window, against the 33 ms a step may
-// take. Goal: at most 25 % of it. The title screen is one picture; for each level the picture is
+// take. Goal: at most 25 % of it, which the mean frame is held to: after the table, stderr says of
+// each picture whether it met the goal, how many frames went over it, and what it cost in processor
+// time above the floor of its size. The title screen is one picture; for each level the picture is
 // the step at which the autopilot's game (seed 1) shows the most objects, found by playing the
 // level once without a window and then again, to that step, in the window. One iteration draws
 // every object into the window and presents the frame, as a loop step does; a fixed number of
@@ -10,11 +12,14 @@
 //   scripts/with-display build/run/LevelDrawBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
@@ -35,6 +40,11 @@
 
 constexpr unsigned seed = 1;
 constexpr int stepBudget = 20000;
+// The share of a step that drawing may take.
+constexpr double goalPercent = 25.0;
+constexpr int framesPerPicture = 300;
+// The benchmark that draws nothing: the floor of the pictures drawn at the same size.
+constexpr const char* floorPicture = "presentEmptyFrame";
 
 int objectsInView() {
     const qv::WorldManager& world = qv::WorldManager::getInstance();
@@ -103,6 +113,61 @@
            (own ? drawn == sf::Vector2i() : drawn == sf::Vector2i(cell.cellWidth, cell.cellHeight));
 }
 
+double percentOfStep(double milliseconds) {
+    return 100.0 * milliseconds / qv::frameTimeMs;
+}
+
+// The time that 95 % of the frames stay within (nearest rank); there must be at least one frame.
+double p95Of(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    return frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+}
+
+int countOverGoal(const std::vector<double>& frameMs) {
+    return static_cast<int>(std::count_if(frameMs.begin(), frameMs.end(), [](double milliseconds) {
+        return percentOfStep(milliseconds) > goalPercent;
+    }));
+}
+
+// What a picture cost at one size, summed over the runs (repetitions) of its benchmark.
+struct PictureCost {
+    std::string name;
+    std::string cellName;
+    int runs;
+    double drawMs; // the sum of the runs' means, as is cpuMs
+    double cpuMs;
+    int framesOverGoal;
+};
+
+// The pictures measured so far, in the order of their first runs.
+std::vector<PictureCost>& pictureCosts() {
+    static std::vector<PictureCost> costs;
+    return costs;
+}
+
+// The end of pictureCosts() when the picture was not measured at that size.
+std::vector<PictureCost>::iterator findCost(const std::string& name, const std::string& cellName) {
+    std::vector<PictureCost>& costs = pictureCosts();
+    return std::find_if(costs.begin(), costs.end(), [&name, &cellName](const PictureCost& cost) {
+        return cost.name == name && cost.cellName == cellName;
+    });
+}
+
+// Adds what a finished run left in its counters to the picture's cost; a skipped run left nothing.
+void keepCost(const std::string& name, const std::string& cellName, const benchmark::State& state) {
+    if (state.counters.count("draw_ms") == 0) {
+        return;
+    }
+    auto cost = findCost(name, cellName);
+    if (cost == pictureCosts().end()) {
+        cost = pictureCosts().insert(cost, PictureCost{name, cellName, 0, 0.0, 0.0, 0});
+    }
+    ++cost->runs;
+    cost->drawMs += state.counters.at("draw_ms").value;
+    cost->cpuMs += state.counters.at("cpu_ms").value;
+    cost->framesOverGoal += static_cast<int>(state.counters.at("frames_over_goal").value);
+}
+
 // Draws the world as it stands, over and over, into the window, with the grid drawn with the cell;
 // or, without the world, presents the frame with nothing drawn on it.
 void drawRepeatedly(benchmark::State& state, CellWindow cell, bool withWorld = true) {
@@ -123,10 +188,17 @@
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         drawFrame();
     }
+    std::vector<double> frameMs;
+    frameMs.reserve(framesPerPicture);
     const Clock::time_point start = Clock::now();
     const double cpuStart = qvbench::processCpuMilliseconds();
+    // Each frame begins where the last one ended, so that no time falls between two frames.
+    Clock::time_point frameStart = start;
     for (auto _ : state) {
         drawFrame();
+        const Clock::time_point frameEnd = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                                 static_cast<double>(state.iterations());
@@ -139,7 +211,10 @@
     state.counters["cpu_ns_per_pixel"] = cpuMilliseconds * 1.0e6 / pixels;
     state.counters["objects_in_view"] = objectsInView();
     state.counters["draw_ms"] = milliseconds;
-    state.counters["budget_pct"] = 100.0 * milliseconds / qv::frameTimeMs;
+    state.counters["budget_pct"] = percentOfStep(milliseconds);
+    // The mean hides the slow frames, and a step that overruns is a single frame's doing.
+    state.counters["p95_ms"] = p95Of(frameMs);
+    state.counters["frames_over_goal"] = countOverGoal(frameMs);
 }
 
 // False, the benchmark skipped with the reason, when the simulation could not open its window.
@@ -194,17 +269,21 @@
     const std::pair<const char*, CellWindow> cells[] = {
         {"7x15", ownCell}, {"5x11", laptopCell}, {"8x17", fullscreenCell}};
     for (const auto& cell : cells) {
+        const std::string cellName = cell.first;
         const CellWindow window = cell.second;
-        benchmark::RegisterBenchmark((name + "/" + cell.first).c_str(),
-                                     [draw, window](benchmark::State& state) { draw(state, window); })
+        benchmark::RegisterBenchmark((name + "/" + cellName).c_str(),
+                                     [draw, window, name, cellName](benchmark::State& state) {
+                                         draw(state, window);
+                                         keepCost(name, cellName, state);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(300);
+            ->Iterations(framesPerPicture);
     }
 }
 
 void registerBenchmarks() {
-    registerAtThreeCells("presentEmptyFrame", presentEmptyFrame);
+    registerAtThreeCells(floorPicture, presentEmptyFrame);
     registerAtThreeCells("drawTitleScreen", drawTitleScreen);
     const std::pair<const char*, int> levels[] = {
         {"Vietnam", 1}, {"Russia", 2}, {"TheUnitedStatesOfAmerica", 3}};
@@ -216,9 +295,51 @@
     }
 }
 
+// Holds every picture measured against the goal and against the floor of its size, once all have
+// run: a filter may leave the floor out, and the runs may come in any order. On stderr, so that a
+// report written to stdout as JSON or CSV stays whole.
+void printVerdicts() {
+    if (pictureCosts().empty()) {
+        return;
+    }
+    std::fprintf(stderr, "\nGoal: the mean frame takes at most %.0f %% of a step of %.0f ms\n", goalPercent,
+                 static_cast<double>(qv::frameTimeMs));
+    std::fprintf(stderr, "%-42s %5s %8s %7s %11s %16s  %s\n", "picture", "cell", "draw_ms", "% step",
+                 "over", "cpu above floor", "goal");
+    int judged = 0;
+    int missed = 0;
+    for (const PictureCost& cost : pictureCosts()) {
+        const double drawMs = cost.drawMs / cost.runs;
+        const double percent = percentOfStep(drawMs);
+        const std::string over =
+            std::to_string(cost.framesOverGoal) + "/" + std::to_string(cost.runs * framesPerPicture);
+        std::fprintf(stderr, "%-42s %5s %8.2f %7.1f %11s", cost.name.c_str(), cost.cellName.c_str(), drawMs,
+                     percent, over.c_str());
+        if (cost.name == floorPicture) {
+            std::fprintf(stderr, " %16s  floor\n", "-");
+            continue;
+        }
+        const auto floor = findCost(floorPicture, cost.cellName);
+        if (floor == pictureCosts().end()) {
+            std::fprintf(stderr, " %16s", "-");
+        } else {
+            std::fprintf(stderr, " %13.2f ms", cost.cpuMs / cost.runs - floor->cpuMs / floor->runs);
+        }
+        const bool met = percent <= goalPercent;
+        std::fprintf(stderr, "  %s\n", met ? "met" : "missed");
+        ++judged;
+        missed += met ? 0 : 1;
+    }
+    if (judged > 0) {
+        std::fprintf(stderr, "%d of %d missed the goal\n", missed, judged);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     registerBenchmarks();
-    return qvbench::runInScratchDirectory(argc, argv);
-}
+    const int status = qvbench::runInScratchDirectory(argc, argv);
+    printVerdicts();
+    return status;
+}
